QoHandler and DovrikHandlerSection take their stoptime and runtime while the object is being constructed, so the recorded runtime says nothing about how long the handler ran. Give both classes a `finish` method that records the real end. It takes an optional `stoptime`, defaulting to the current time, and recomputes runtime from the record's starttime. On DovrikHandlerSection it also takes an optional `error`; leaving that out keeps an error set earlier. A given stoptime before starttime should raise ValueError and leave the record unchanged. Newly constructed objects should keep the fields they have today.

Both constructors end the timing of a handler at the moment they begin it. QoHandler reads the clock into `stopped`, stores it as stoptime, and stores `stopped - started` as runtime. DovrikHandlerSection does the same right after it stores starttime and an error of none. At that point the handler procedure has probably not run yet, so the two values describe only how long the constructor took.

The cause is that construction is the only place in these lines where stoptime and runtime are produced. The fields are ordinary attributes, so a caller can overwrite them, but it then has to read the clock, do the subtraction and store two values that must agree. If it updates stoptime and forgets runtime, the record contradicts itself. A single operation that owns both values removes that risk.

An example shows the gap. Suppose get_time returns datetime values, and the constructor of a section reads 10:00:00.000000 and then 10:00:00.000003. The present lines store a runtime of 3 microseconds, and that value stays however long the handler runs. With the new method, calling `finish()` when the clock reads 10:00:05 stores 10:00:05 as stoptime and a runtime of 5 seconds.

I keep the values written at construction instead of leaving the fields unset or none until the end. A record that is never finished still has a stoptime and a runtime, as it has now, and whatever writes the report probably relies on both being present. The order also matters: these elements keep their state in the instance dictionary, and the order of first assignment is the order of the XML children. Since both fields are assigned in the constructor, assigning them again in `finish` does not move them.

The constructors and the new method need the same two assignments, so I put them in one helper, `set_end`. It computes the difference first and then stores stoptime and runtime. If the two times cannot be subtracted, the error leaves before either field is touched. The constructors previously stored stoptime before subtracting, but the only difference is on a constructor that fails anyway. They still read the clock for the end exactly once and at the same point, so a test that replaces get_time with a sequence of values gets the same results.

`finish_run` holds what the two methods share. It reads starttime from the object when it is called, instead of relying on something remembered from construction. If a caller corrects starttime after making the record, the runtime follows the corrected value. If an object has no starttime, for example because a subclass never ran the base constructor, the attribute lookup raises the interpreter's usual AttributeError and nothing is stored.

The optional `stoptime` is for a caller that already holds the end time, perhaps because an enclosing element ends at the same moment and the two should match exactly. I test it with `is_none()` and not with `given_or`, which decides by truth. A time value is a poor candidate for a truth test, and here only none should mean that the clock is to be read.

A given stoptime before starttime is refused with a ValueError. With a starttime of 10:00:00, `finish(stoptime=...)` at 09:59:58 would otherwise record a runtime of minus 2 seconds, which can only be a mistake by the caller. The comparison runs before `set_end`, so the record keeps the stoptime and runtime it had. A stoptime equal to starttime is accepted and gives a runtime of zero.

I deliberately do not apply that check to the clock's own reading. If the system clock is set back while a handler runs, `finish()` stores a negative runtime. Raising there would fail the caller for something it did not do, and the end of a real run would be lost. The comment in `finish_run` states this difference, because otherwise it could look like an oversight.

Only the section has an error field in these lines, so only `DovrikHandlerSection.finish` takes `error`. Leaving it out, or passing none, does not clear an error that was set earlier, because code that notices a failure during the handler may well set it before the section ends. An empty text is not none and is therefore stored. The times are recorded first and the error second, so a refused stoptime leaves the error alone as well.

Both methods take `stoptime` as their first parameter, so a caller that holds either kind of record can call `finish(t)` without checking which one it has. I bind the parameters with `hvx::Binder` and attach the methods with `hvx::def_bound`, as `__repr__` on the section already does. Wrong calls then get the interpreter's ordinary TypeError, and the methods return None.

I considered making the records usable in a `with` statement, with the end taken on leaving the block and the error taken from the exception. That would require deciding how an exception is turned into the section's error, and nothing in these lines settles that. An explicit method leaves the decision to the caller, and a context manager could be built on it later. I also considered extending set_args, but it validates and copies texts, while the end of a run is a time plus a value derived from it.

One thing still has to be checked: that the base class, Brastel, has no operation called `finish` that these definitions would hide. I expect it does not, but a quick lookup on the class settles it. The class docstrings and the comment at the top also need to say that the times set at construction are provisional.

Tests should replace get_time with fixed values. They should pin that construction still gives the difference of its two readings, that `finish()` stores the new reading and the difference from starttime, and that a second call measures from the same starttime again. For the section they should check that `finish(error="disk full")` stores the text and that a later `finish()` keeps it. They should also check that an earlier stoptime raises ValueError with stoptime, runtime and error all unchanged, and that the order of the instance dictionary is the same before and after `finish`.

@@ -2,6 +2,10 @@
 // run inside a testcase, subtest or section (QoHandler), and the framework's
 // infrastructure handler sections at suite, script and testcase level, each
 // with its own log slice kept in its init information.
+//
+// A record is complete as soon as it is made, its stoptime read right after
+// its starttime. finish() then records the real end of the run: it replaces
+// stoptime and works out runtime again.
 //
 // The clock is read from its module when used, and the run-information
 // container is looked up when a section is made, so that the container in
@@ -38,6 +42,11 @@
         </xs:sequence>
       </xs:complexType>
     </xs:element>
+
+The times set at construction are provisional: stoptime is read right after
+starttime. Call finish() when the handler procedure has returned; it records
+the real stoptime and the runtime since starttime. A record that is never
+finished keeps its provisional times.
 )doc";
 
 constexpr const char *kSectionDoc = R"doc(An infrastructure handler section, named by its tag
@@ -46,6 +55,11 @@
 Children in order: name, starttime, error (once set), stoptime, runtime,
 runinfo, initinfo. The section's log slice lies in the log-file reference of
 its init information.
+
+The times set at construction are provisional: stoptime is read right after
+starttime. Call finish() when the handler section is over; it records the real
+stoptime, the runtime since starttime and, when given, the error. A section
+that is never finished keeps its provisional times.
 )doc";
 
 constexpr const char *kInitInfoDoc = R"doc(Init information of an infrastructure handler section: its
@@ -103,6 +117,33 @@
     return r != 0 ? value : dflt;
 }
 
+// Ends the run of `self` at `stopped`: stores stoptime, then runtime as the difference from
+// `started`. The subtraction runs before anything is stored, so two times that cannot be
+// subtracted leave both fields as they were.
+void set_end(const Kit &k, py::handle self, py::handle started, py::handle stopped) {
+    py::object elapsed = stopped - started;
+    hvx::set_field(self, k.stoptime, stopped);
+    hvx::set_field(self, k.runtime, elapsed);
+}
+
+// The part the finish operations share. The run ends at `stoptime`, or at the current time when
+// that is none. It began at the starttime the object holds now, so a starttime corrected after
+// construction counts.
+void finish_run(const Kit &k, py::handle self, py::handle stoptime) {
+    py::object started = hvx::get_field(self, k.starttime);
+    if (stoptime.is_none()) {
+        // A clock set back during the run gives a negative runtime here. It is stored all the
+        // same: refusing it would lose the end of a run that did take place.
+        set_end(k, self, started, now(k));
+        return;
+    }
+    // A given end is the caller's own value, so one before the start is a mistake to report.
+    if (stoptime < started) {
+        throw py::value_error("stoptime lies before starttime");
+    }
+    set_end(k, self, started, stoptime);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(handlers, m) {
@@ -129,10 +170,15 @@
                             // No run information is attached at construction, which matches the
                             // schema's minOccurs="0" for runinfo.
                             hvx::set_field(self, kit.runinfo, py::none());
-                            py::object stopped = now(kit);
-                            hvx::set_field(self, kit.stoptime, stopped);
-                            hvx::set_field(self, kit.runtime, stopped - started);
+                            // Provisional, until finish records the real end.
+                            set_end(kit, self, started, now(kit));
                         });
+    hvx::def_bound(qohandler, "finish", hvx::Binder("QoHandler.finish", {{"stoptime", py::none()}}),
+                   [kit](py::handle self, hvx::Binder::Bound &b) { finish_run(kit, self, b.values[0]); },
+                   "finish(stoptime=None)\n\n"
+                   "Record the end of the run: `stoptime`, by default the current time, and the\n"
+                   "`runtime` since `starttime`. A given `stoptime` before `starttime` raises\n"
+                   "ValueError and changes nothing.");
     // Only `name` and `condition` are accepted and checked as text; keys the validator lets
     // through but not listed here are not stored.
     hvx::def_validated_set_args(
@@ -159,12 +205,11 @@
             hvx::set_field(self, kit.name, given_or(v[1], kit.noname));
             py::object started = now(kit);
             hvx::set_field(self, kit.starttime, started);
-            // The error stays none until something sets it, which is why the class docstring lists
-            // it "once set".
+            // The error stays none until finish or the caller sets it, which is why the class
+            // docstring lists it "once set". Assigning it here fixes its place among the children.
             hvx::set_field(self, kit.error, py::none());
-            py::object stopped = now(kit);
-            hvx::set_field(self, kit.stoptime, stopped);
-            hvx::set_field(self, kit.runtime, stopped - started);
+            // Provisional, until finish records the real end.
+            set_end(kit, self, started, now(kit));
             // RunInfo is resolved at this call, so a section gets whatever class the runinfo
             // package exposes at construction time.
             hvx::set_field(self, kit.runinfo, kit.run_info());
@@ -172,6 +217,24 @@
             // init information and hence its own LogFile.
             hvx::set_field(self, kit.initinfo, initinfo());
         });
+    // `stoptime` comes first, as in QoHandler.finish, so both kinds of record are finished by the
+    // same call.
+    hvx::def_bound(
+        section, "finish",
+        hvx::Binder("DovrikHandlerSection.finish", {{"stoptime", py::none()}, {"error", py::none()}}),
+        [kit](py::handle self, hvx::Binder::Bound &b) {
+            // The times go first, so a refused stoptime leaves the error as it was too.
+            finish_run(kit, self, b.values[0]);
+            // An error set while the handler ran is kept when the call gives none.
+            if (!b.values[1].is_none()) {
+                hvx::set_field(self, kit.error, b.values[1]);
+            }
+        },
+        "finish(stoptime=None, error=None)\n\n"
+        "Record the end of the section: `stoptime`, by default the current time, the\n"
+        "`runtime` since `starttime`, and `error` when given; without it an error set\n"
+        "earlier stays. A given `stoptime` before `starttime` raises ValueError and\n"
+        "changes nothing.");
     hvx::def_bound(section, "__repr__", hvx::Binder("DovrikHandlerSection.__repr__"),
                    [kit](py::handle self, hvx::Binder::Bound &) {
                        // Tag and name are read when repr runs, so later changes show. A default
